The SDL queue hands out a separate mouse move for every motion event SDL has waiting. A fast mouse can put many of them between two frames, and the program must work through positions that are already out of date. When several motions of the same window wait directly behind one another, deliver one move with the newest position. Moves must not shift past other waiting events.

`Translate` turns each `SDL_MOUSEMOTION` that passes `Ours` into its own `Kind::MouseMove` message. A mouse with a high report rate can leave a whole run of these in SDL's queue while one frame is drawn. The application loop calls `Poll` while it is active and `Wait` otherwise, and it probably handles one message per pass, so every stale position costs a pass before the next frame. The message carries only the cursor's position, so within an unbroken run the last position makes the earlier ones redundant.

I want to merge at the point where a motion is translated, because both `Poll` and `Wait` should behave the same way. The new helper `LatestMotion` looks at the head of SDL's queue with `SDL_PeepEvents` over the full range of event types. It takes that event only if it is a motion with the same `windowID`, and it stops at anything else. Peeking only for `SDL_MOUSEMOTION` would be shorter, but it would find motions behind a focus change or a command and pull them forward, which breaks the order of messages. Dropping the current motion and waiting for a later one is no better, since the last position could then be held back. `SDL_PeepEvents` does not pump new input, so the loop works on what is already queued.

Take a window whose menu bar is 20 pixels high, with motions at (10, 50), (12, 55) and (15, 60) queued back to back. Today three calls to `Poll` give `MouseMove` at (10, 30), (12, 35) and (15, 40). With the change the first call gives (15, 40), and no move is left over from that run. If a focus-lost event for the same window lies between a motion at (10, 50) and one at (15, 60), the result stays as it is today: the move to (10, 30), then `FocusLost`, then the move to (15, 40).

The window check matters when `windowId_` is 0, because `Ours` then accepts motions from any window. Two adjacent motions from different windows have unrelated coordinates and possibly different menu bars, so they have to stay two messages. A motion of a window that is not ours is still rejected before any merging starts. An event that `Translate` discards, such as a key press, also ends a run. That may leave an extra move, but it keeps the rule simple and loses nothing. The input service sees events through its event watch, which SDL calls when an event is added, so taking motions off the queue here should not hide them from it.

A test should push three adjacent motions and expect one `MouseMove` with the last position, followed by an empty queue. A second should put a command between two motions and expect all three messages in order. A third should use a queue created with a null window and check that motions carrying two different window ids are not merged.

@@ -42,6 +42,21 @@
 private:
     bool Ours(uint32_t windowId) const { return windowId_ == 0 || windowId == windowId_; }
 
+    // The newest of the motions of one window that wait directly behind `motion`, or `motion`
+    // itself when there is none. The motions it passes over are taken off the queue. Any other
+    // event at the head ends the run, so that no move overtakes it; so does a motion of another
+    // window, whose coordinates have nothing to do with these.
+    static SDL_MouseMotionEvent LatestMotion(SDL_MouseMotionEvent motion) {
+        SDL_Event next;
+        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            if (next.type != SDL_MOUSEMOTION || next.motion.windowID != motion.windowID) break;
+            // The head is a motion, so the first motion in the queue is the one just seen.
+            if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+            motion = next.motion;
+        }
+        return motion;
+    }
+
     // Events that are not the window's messages (keys, buttons, controllers ...) are dropped
     // here: the input service has seen them through its event watch.
     bool Translate(const SDL_Event& e, Message& out) const {
@@ -55,7 +70,10 @@
         }
         if (e.type == SDL_MOUSEMOTION) {
             if (!Ours(e.motion.windowID)) return false;
-            out = {Kind::MouseMove, 0, e.motion.x, e.motion.y - sdl_client_area::MenuBarHeightOf(e.motion.windowID)};
+            // A fast mouse queues many motions between two frames; only where it is now matters.
+            const SDL_MouseMotionEvent latest = LatestMotion(e.motion);
+            out = {Kind::MouseMove, 0, latest.x,
+                   latest.y - sdl_client_area::MenuBarHeightOf(latest.windowID)};
             return true;
         }
         if (e.type != SDL_WINDOWEVENT || !Ours(e.window.windowID)) return false;
